A title registered with a fine percentage can ask for the fine (16) in its second instruction. If it also has a third instruction, the detail record carries 10 in that field. The 16 is lost, yet the fine still fills the rebate columns, where it can be taken for an amount. Such a title should go out with both its fine and its third instruction when the first instruction is blank, zeros or 10. If another instruction is there, the title should be refused with a clear error. Blanks around a 16 should not hide the fine either.

The detail record has two fields for instructions, at columns 157 and 159, and a separate two-digit field at 106 for the third instruction. When `instrucao3` is positive, the getter of the 159 row returns "10" and ignores `Instrucao2` of the title. That is deliberate, and the comment in `GerarRegistroTransacao400` says so. The trouble is that another part of the same method still relies on the instruction that has just been dropped.

That other part is the `multa` condition. It is true when the occurrence is "01", `PercentualMulta` is above zero, and either `Instrucao1` or `Instrucao2` starts with "16". It looks at what the title asks for, not at what the record will hold. So a 16 in the second instruction turns columns 206 to 218 into a fine even when the third instruction has already replaced that 16 with 10.

Take a registration with a blank `Instrucao1`, `Instrucao2` "16", `Instrucao3` "5", a fine of 2% and a `DataMulta` of 15/03/24. Under the present lines, column 106 gets 05, column 157 gets 00 and column 159 gets 10, while column 206 gets "1503240200000". No field of the record says 16. Read as a rebate in cents, those thirteen digits are 15,032,402,000.00, so the bank probably either rejects the title or misreads it. With the new lines column 157 gets 16 and the other three fields keep these values, so the record agrees with itself.

There is a second, smaller mismatch between the same two places. The row getters trim the instructions, but the `multa` condition applies `left(2)` to the untrimmed text. With `Instrucao1` equal to " 16", the record says 16 while the condition compares " 1" and fails. A title with a rebate of 12.34 then sends "0000000001234" under an instruction that asks for a fine. Once the comparison uses the trimmed text, the same title sends its fine in those columns.

Both problems come from deciding the instruction fields in the table and the fine in the method, each from the raw title. I therefore settle them together, once, before the record is laid out. `Detalhe` already exists to hold values worked out once for a title, so it gets `instrucao1` and `instrucao2` next to `instrucao3`, and the two rows simply return them. A new function, `acomodarInstrucoes`, fills both and returns whether the record carries a fine.

The simplest alternative would be to drop the fine whenever the third instruction takes the second field. The record would then be consistent, but the payee would lose a fine that was asked for, with no warning. Letting 16 win over 10 in the second field is no better, because column 106 would still hold a number without the 10 that accompanies it today. Since the first field is often free, moving the 16 there keeps everything the title asks for.

The first field counts as free in three cases. Blank text and zeros are the obvious ones, since a zero-filled field writes both as 00. The third is a first instruction of 10. When there is a third instruction, the second field becomes 10 anyway, so a 10 in the first field only repeats it. A title with 10, 16 and 5 seems a natural way to ask for all three things. Today it goes out as 10 and 10 with a fine in column 206; with the new lines it goes out as 16 and 10.

If the first field holds anything else, such as 02, there is no room: three different instructions compete for two fields. I throw an `Error` that names the title and the instruction in the way. That is a visible change, because such a title produces a record today. I accept it because that record is already wrong: it carries a fine that none of its instructions announces. The file treats a value that does not fit in the same spirit, since `zeroPad` is given a label and the title's description for its message.

I keep the new behaviour narrow. The 16 moves only when the fine would really be sent, that is, for occurrence "01" with a positive percentage. For another occurrence, or with a percentage of zero, a 16 in the second field still gives way to 10 and column 206 still receives the rebate. A second instruction other than 16 is also still replaced by 10, as the present comment describes. A title without a third instruction keeps both of its instructions as written, trimmed as they are now.

The order of the steps matters. The function reads `d.instrucao3` and `d.ocorrencia`, so it has to run after both are set. I call it where `multa` is computed today, after the species code. That way the existing checks on the third instruction and the species still raise their errors first, and the new refusal comes only after them. It also comes before the sequence number is set, so no record has been built for the refused title at that point.

When I move the fine, I write the constant 16 instead of copying the title's text. The comparison accepts anything that starts with 16, and longer text would not fit a field of two columns. Today that longer text is harmless when a third instruction is present, because the second field never receives it. Copying it would turn a title that can be written into one refused for its width.

The two codes, 16 and 10, get names because each is now used in more than one place. The formatting of the fine moves into `campoMulta` with the same date, the same four-digit percentage and the same three zeros, so `GerarRegistroTransacao400` reads as a choice between a fine and a rebate. If a title has both, the fine still takes the columns, exactly as the present expression chooses.

Nothing outside this file needs to change. The correspondent layout calls only `SafraRecords::trailer`, which this work does not touch, and the members of `TTucaBancoSafra` keep their signatures. Titles arrive as const references and stay unmodified: the moved instruction lives only in the `Detalhe` of that record, so writing the same title again gives the same instruction fields.

Tests should read columns 106, 157, 159 and 206 together, since the fault is a disagreement between them. The cases worth pinning are a fine in the second instruction with a third one present, where the first is blank, "00" or "10"; the same title with "02" first, which must raise an error; and " 16" as the first instruction. Two controls belong beside them: 16 already in the first field with a third instruction, and a title with a percentage of zero, where column 206 must still hold the rebate.

@@ -4,7 +4,9 @@
  * and buildRecord lays them out by the matching table. The header has to be written first, because
  * it stores the remittance number and clears the count and total that the details raise and the
  * trailer reports. Record numbers come from the size of the list, so one list must take the whole
- * file in order. Reading a return checks the bank and the payee before any title is created.
+ * file in order. The instructions of a title and its fine are settled together before its detail is
+ * laid out, so that a record with a fine also holds the instruction that asks for it. Reading a
+ * return checks the bank and the payee before any title is created.
  */
 #include "collection/banks/BancoSafra.h"
 
@@ -22,6 +24,12 @@
 const LayoutRules::Especie kEspecies[] = {
     {"DM", "01"}, {"NP", "02"}, {"NS", "03"}, {"RC", "05"}, {"DS", "09"},
 };
+
+// The instruction that asks for a fine. Columns 206 to 218 of a registration hold the fine only
+// when one of its two instruction fields says so.
+constexpr QLatin1String kInstrucaoMulta("16");
+// What the second instruction field holds whenever the title has a third instruction.
+constexpr QLatin1String kInstrucaoComTerceira("10");
 
 struct Header
 {
@@ -58,8 +66,12 @@
     const TTucaCedente &c;
     // Nine digits for columns 63 to 71: eight of the number and the check digit.
     QString nossoNumero{};
-    // Zero stands for no third instruction. A positive value also changes what the second
-    // instruction field receives.
+    // The two instruction fields as the record carries them, which may differ from what the title
+    // holds: acomodarInstrucoes fills them.
+    QString instrucao1{};
+    QString instrucao2{};
+    // Zero stands for no third instruction. A positive value takes the second instruction field
+    // and may send a fine asked for there to the first.
     int instrucao3 = 0;
     QString ocorrencia{};
     QString especie{};
@@ -110,9 +122,8 @@
          return d.t.Aceite == TTucaAceiteTitulo::atSim ? QStringLiteral("A") : QStringLiteral("N");
      }},
     {151, 6, A, "Data de emissão", [](const D &d) { return date(d.t.DataDocumento(), "ddmmyy"); }},
-    {157, 2, N, "Instrução 1", [](const D &d) { return d.t.Instrucao1().trimmed(); }},
-    {159, 2, N, "Instrução 2",
-     [](const D &d) { return d.instrucao3 > 0 ? QStringLiteral("10") : d.t.Instrucao2().trimmed(); }},
+    {157, 2, N, "Instrução 1", [](const D &d) { return d.instrucao1; }},
+    {159, 2, N, "Instrução 2", [](const D &d) { return d.instrucao2; }},
     {161, 13, N, "Juros de mora", {}, [](const D &d) { return centsOf(d.t.ValorMoraJuros); }},
     {174, 6, A, "Data limite do desconto",
      [](const D &d) { return date(d.t.DataDesconto(), "ddmmyy"); }},
@@ -137,6 +148,62 @@
     {395, 6, N, "Sequencial", {}, [](const D &d) -> int64_t { return d.sequencia; }},
 };
 
+// Expects an instruction already trimmed: a blank in front would hide the code.
+bool pedeMulta(const QString &instrucao)
+{
+    return instrucao.left(2) == kInstrucaoMulta;
+}
+
+// Whether the first instruction field can be given to the fine when there is a third instruction.
+// Blank text and zeros ask for nothing, and the code that goes with the third instruction is
+// written in the second field anyway, so the first would only repeat it.
+bool primeiraInstrucaoLivre(const QString &instrucao)
+{
+    return instrucao.count(QLatin1Char('0')) == instrucao.size()
+           || instrucao == kInstrucaoComTerceira;
+}
+
+// Fills the two instruction fields of the detail and returns whether the record carries a fine.
+// The occurrence and the third instruction must be in the detail already.
+//
+// A third instruction takes the second field. A fine asked for there moves to the first field
+// when that one is free: "", "16" and "5" go out as 16, 10 and 5. With another instruction in the
+// first field the title is refused, because the fine would fill the rebate's columns with no
+// instruction to tell the two apart.
+bool acomodarInstrucoes(D &d, const QString &where)
+{
+    d.instrucao1 = d.t.Instrucao1().trimmed();
+    d.instrucao2 = d.t.Instrucao2().trimmed();
+    // Only a registration with a percentage sends a fine. Any other title keeps the rebate, and
+    // its second instruction simply gives way to the third.
+    const bool multa = d.ocorrencia == QLatin1String("01") && d.t.PercentualMulta() > 0
+                       && (pedeMulta(d.instrucao1) || pedeMulta(d.instrucao2));
+    if (d.instrucao3 > 0) {
+        if (multa && !pedeMulta(d.instrucao1)) {
+            if (!primeiraInstrucaoLivre(d.instrucao1)) {
+                throw Error(QStringLiteral("A multa pedida na instrução 2 do %1 não cabe no "
+                                           "registro: a instrução 3 ocupa o campo da instrução 2 "
+                                           "e o da instrução 1 já tem %2.")
+                                .arg(where, d.instrucao1));
+            }
+            // The code alone, since the title's text may be longer than the field.
+            d.instrucao1 = kInstrucaoMulta;
+        }
+        d.instrucao2 = kInstrucaoComTerceira;
+    }
+    return multa;
+}
+
+// The fine as columns 206 to 218 take it: 6 digits for the date, 4 for the percentage and 3 zeros.
+// A fine of 2% dated 15/03/24 gives "1503240200000".
+QString campoMulta(const TTucaTitulo &titulo, const QString &where)
+{
+    return date(titulo.DataMulta(), "ddmmyy")
+           + zeroPad(LayoutRules::hundredths(titulo.PercentualMulta()), 4,
+                     QStringLiteral("Percentual de multa"), where)
+           + QStringLiteral("000");
+}
+
 struct Trailer
 {
     int quantidade = 0;
@@ -268,7 +335,8 @@
                         : nossoNumeroBanco(titulo) + CalcularDigitoVerificador(titulo);
     // Empty text becomes 0 without being parsed; anything else has to be a number. With "5",
     // columns 106-107 receive 5 and the second instruction field receives "10" instead of the
-    // title's own second instruction.
+    // title's own second instruction, which is kept only when it asks for a fine to be sent (see
+    // acomodarInstrucoes).
     const QString instrucao3 = titulo.Instrucao3().trimmed();
     d.instrucao3 = instrucao3.isEmpty()
                        ? 0
@@ -277,20 +345,12 @@
     d.ocorrencia = ocorrenciaRemessa(titulo);
     d.especie = LayoutRules::especieCode(kEspecies, titulo.EspecieDoc);
 
+    // Comes after the third instruction and the occurrence, because both decide where a fine is
+    // asked for in the record and whether there is one.
+    const bool multa = acomodarInstrucoes(d, where);
     // A registration whose instructions ask for a fine (16) sends the fine where the rebate
-    // would go.
-    const bool multa = d.ocorrencia == QLatin1String("01") && titulo.PercentualMulta() > 0
-                       && (titulo.Instrucao1().left(2) == QLatin1String("16")
-                           || titulo.Instrucao2().left(2) == QLatin1String("16"));
-    // Both forms fit the 13 columns from 206: 6 for the date, 4 for the percentage, 3 zeros. A
-    // fine of 2% dated 15/03/24 gives "1503240200000", while a rebate of 12.34 is sent as 1234
-    // cents.
-    d.abatimentoOuMulta =
-        multa ? date(titulo.DataMulta(), "ddmmyy")
-                    + zeroPad(LayoutRules::hundredths(titulo.PercentualMulta()), 4,
-                              QStringLiteral("Percentual de multa"), where)
-                    + QStringLiteral("000")
-              : cents(titulo.ValorAbatimento);
+    // would go. Both forms fit the 13 columns from 206; a rebate of 12.34 is sent as 1234 cents.
+    d.abatimentoOuMulta = multa ? campoMulta(titulo, where) : cents(titulo.ValorAbatimento);
     d.numeroRemessa = NumeroRemessa;
     // The header is already in the list, so the first detail gets 2, the second 3 and so on.
     d.sequencia = int(aRemessa.size()) + 1;
